AfxAddMenuCommands promises to leave commands that are already in the scheme unchanged, but it only keeps that promise when the shortcuts are ordered by identifier. After SetUsingAcceleratorTable or SetKeyboardShortcuts the order can be arbitrary. A command that is present can then be taken for missing: it gets a second shortcut without a key, and the returned count is too high. Please make the function recognise the scheme's commands whatever their order, and add a command that occurs several times in the menu just once. The order of the existing shortcuts must stay, and results for ordered schemes must not change.

AddCommands decides whether a command is missing by testing scheme.FindCommandID(info.wID) < 0. The scheme's header says that this look-up is a binary search and is correct only while the shortcuts are ordered by identifier. AddKeyboardShortcut keeps that order, but SetKeyboardShortcuts, SetUsingAcceleratorTable and the sorts can leave a different one, and nothing restores it. So a result of -1 from FindCommandID means "missing" only for an ordered scheme, yet AddCommands trusts it for any scheme.

The affected case is an ordinary one. A program that takes its keys from an accelerator table has shortcuts without texts, in the table's order, and it is natural to pass that scheme on together with the menu. When the search misses a command, AddCommands calls AddKeyboardShortcut with a cleared key. That function inserts by identifier, so it most likely misses the existing shortcut in the same way and inserts a second one. The scheme then holds the command twice, once with its key and once without, although the header of AfxAddMenuCommands says that commands in the scheme are unchanged.

Take a scheme whose shortcuts have the identifiers 300, 100, 200 in that order, and a menu with one labelled item for 300. A usual binary search looks at 100, goes right, looks at 200, goes right again and ends without a match. With the present condition, 300 is therefore added again and AfxAddMenuCommands returns 1, with four shortcuts in the scheme. With a membership test that does not depend on order, 300 is recognised, nothing is added, the result is 0 and the scheme keeps its three shortcuts.

Sorting the scheme before the walk would make FindCommandID reliable, but it would reorder shortcuts that the caller put in that order, and the scheme compares its shortcuts in order. The function is supposed to add commands, not rearrange the existing ones. Searching all shortcuts linearly for each menu item would also be correct, but the cost would be the number of items times the number of shortcuts, and GetKeyboardShortcut copies a shortcut on each call.

ShortcutsByCommand already finds commands in a scheme of any order, so I consider it first. It is a snapshot, however, and this walk changes the scheme while it runs. A command that occurs in two submenus would be absent from the snapshot both times, and a second record of what has been added would be needed beside it. A single std::unordered_set of identifiers covers both needs: CommandsOf fills it from GetKeyboardShortcuts before the walk, and AddCommands enters each command that it adds.

The set has to be shared by the whole recursion, so AddCommands takes it by reference and passes it on to each submenu. AfxAddMenuCommands creates it once, after the test for a null menu handle, so a CMenu without a menu still gives 0 without copying the scheme's shortcuts. The header comment of the file should also say that the scheme may be in any order, since the code now relies on that for adding as well.

The order of the two tests in the loop matters. insert both asks and records, so it must run only for an item that has a label. If an item without text entered its identifier, a later item with the same identifier and a real label would be skipped, whereas today it is added. Testing label.IsEmpty() first keeps that behaviour, and separators never reach the set. Items with a submenu are handled before either test, so the identifier of a submenu item does not enter the set.

For an ordered scheme the outcome stays the same. With identifiers 100 and 200 and a menu that has 300 twice, the present code adds 300 at the first item and finds it at the second, so it returns 1. The new code enters 300 in the set at the first item, insert reports it as present at the second, and the result is again 1. The label comes from the first labelled item in both versions. New commands still go through AddKeyboardShortcut, so where they land in an unordered scheme remains that function's decision, and FindCommandID keeps its own precondition for later callers.

A test should set shortcuts through SetKeyboardShortcuts in the order 300, 100, 200, with a key on 300, and use a menu that contains 300 and a new command 400 in two places. The result should be 1, the scheme should have four shortcuts, and the three old ones should keep their relative order, with 300 still holding its key. A second call should return 0. A case with an untextual item before a labelled one of the same identifier would pin down the order of the tests in the loop.

@@ -2,7 +2,8 @@
  * Keeps a Win32 menu tree and a keyboard mapping scheme in step. One function rewrites item texts
  * to show their assigned keys, and the other adds menu commands that the scheme lacks. Both walk
  * the menu depth-first, recursing into each submenu, and return how many items they changed or
- * added. A null menu handle yields 0.
+ * added. A null menu handle yields 0. The shortcuts of the scheme may be in any order, so neither
+ * function uses the scheme's own look-ups, which need them ordered by identifier.
  */
 #include <quorvel/keyboard/win/menu_shortcuts.h>
 
@@ -10,6 +11,9 @@
 
 #include "keyboard/resource_reader.h"
 #include "keyboard/shortcuts_by_command.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,36 @@
     return changed;
 }
 
-int AddCommands(HMENU menu, CKeyboardMappingScheme& scheme) {
+// The identifiers of all commands in a scheme of any order. FindCommandID would miss some of them
+// when the shortcuts come from an accelerator table or were sorted for display.
+std::unordered_set<unsigned int> CommandsOf(const CKeyboardMappingScheme& scheme) {
+    std::vector<CKeyboardShortcut> shortcuts;
+    scheme.GetKeyboardShortcuts(shortcuts);
+    std::unordered_set<unsigned int> commands;
+    commands.reserve(shortcuts.size());
+    for (const CKeyboardShortcut& shortcut : shortcuts)
+        commands.insert(shortcut.GetCommandID());
+    return commands;
+}
+
+// Adds the commands that are not in `known`, and enters them there, so that a command that occurs
+// more than once in the menu is added once, with the label of its first item that has one.
+int AddCommands(HMENU menu, CKeyboardMappingScheme& scheme,
+                std::unordered_set<unsigned int>& known) {
     int added = 0;
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info;
         const CString label = quorvel::LabelOf(TextOf(menu, position, info));
-        if (info.hSubMenu != nullptr)
-            added += AddCommands(info.hSubMenu, scheme);
-        else if (!label.IsEmpty() && scheme.FindCommandID(info.wID) < 0)
-            added += scheme.AddKeyboardShortcut({info.wID, label, CShortcutKey()});
+        if (info.hSubMenu != nullptr) {
+            added += AddCommands(info.hSubMenu, scheme, known);
+            continue;
+        }
+        // The label is tested first: an item without one must not enter its id, because a later
+        // item of the same command may have a label.
+        if (label.IsEmpty() || !known.insert(info.wID).second)
+            continue;
+        added += scheme.AddKeyboardShortcut({info.wID, label, CShortcutKey()});
     }
     return added;
 }
@@ -81,5 +105,9 @@
 }
 
 int AfxAddMenuCommands(const CMenu& menu, CKeyboardMappingScheme& scheme) {
-    return menu.m_hMenu != nullptr ? AddCommands(menu.m_hMenu, scheme) : 0;
+    if (menu.m_hMenu == nullptr)
+        return 0;
+    // Built once from the scheme; the whole recursive walk shares it and keeps it up to date.
+    std::unordered_set<unsigned int> known = CommandsOf(scheme);
+    return AddCommands(menu.m_hMenu, scheme, known);
 }
